The Images Report benchmark is meant to be read as the refresh time against its two SQLite baselines from the same run, but it leaves that arithmetic to the reader. After the benchmarks, it should state the refresh time, its ratio to each baseline that was measured, and its ratio to both together when both were. Output redirected from stdout, such as JSON results, must stay clean.

The header comment says to compare within one run, and it describes two comparisons: reading and inflating the page blobs, and writing the Images rows and reading them back. Yet `main` only calls `BenchmarkMain(argc, argv)`, so this program adds no comparison of its own. Anyone who wants to know how far the refresh is from plain SQLite and zlib work has to divide the reported times by hand. The most useful figure, the refresh against both baselines together, also needs an addition first.

The benchmark support code already has what this needs. `BenchmarkMain` takes a cleanup function that runs after the benchmarks and before the teardown, and `Measured` gives the per-iteration times of a benchmark by its function name. I can therefore pass a `PrintRatios` function as the cleanup and leave the benchmarks themselves alone. `RealTimeRatio` also exists, but it only divides one benchmark by another. It cannot give the ratio to a sum, and it returns 0 when either side is missing, which would look like a result if printed directly. Taking the `TMeasured` pointers lets me print the absolute times and leave out what was not measured.

`Measured` returns null for a benchmark that did not run to its end without an error, which also covers one excluded by a benchmark filter. Without a refresh time there is nothing to compare, so the function returns at once. If only one baseline is present, only its ratio is printed, and the combined line needs both. A baseline time of zero is skipped as well, so that no division yields infinity. The figures go to stderr because benchmark results on stdout may be redirected as JSON, and extra lines there would break the parsing.

Suppose a run of 10000 topics measures 0.9 s for the refresh, 0.3 s for reading and inflating, and 0.15 s for the rows. Under the present code `main` adds nothing to the benchmark results. With the new function, stderr gets a first line with 900.0 ms, then 3.00 against the 300.0 ms of pages, 6.00 against the 150.0 ms of rows, and 2.00 against the combined 450.0 ms. If the row benchmark is filtered out of the same run, the 900.0 ms line and the 3.00 line remain, and the other two do not appear. The topic count belongs in the first line, because `QV_BENCH_TOPICS` changes the size and ratios from two sizes are easily mixed up.

The header comment should say where the ratios appear, since it is where a reader learns how to use the program. The exit code still comes from `BenchmarkMain`, so a benchmark error is reported as before. What is worth checking is a full run, a run filtered to the refresh alone, which should print just its time, and a run filtered to a baseline alone, which should print no summary. Redirecting stdout with JSON output should also still give a parsable document.

@@ -4,7 +4,8 @@
 // SQLite C API and inflating them with zlib, and beside what the refresh must do besides
 // reading the pages: the rows it wrote to the Images table written again through the C API
 // in one transaction to a copy of the project, and read back as the report's lists read
-// them. Compare within one run. QV_BENCH_KEEP names a
+// them. Compare within one run: after the benchmarks the program prints to stderr the time
+// of the refresh over that of each of the two, and over both together. QV_BENCH_KEEP names a
 // folder that gets a copy of the project database after the refresh, to compare runs by
 // their dump.
 
@@ -215,6 +216,29 @@
 }
 BENCHMARK(BM_SqliteWriteAndReadImageRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The refresh over its baselines, from the times of this run: the pages read and inflated,
+// the rows written and read back, and both together. A baseline that did not run, or ended
+// in an error, gets no line. On stderr, so that results written to stdout (JSON) stay whole.
+void PrintRatios()
+{
+    const bench::TMeasured *refresh = bench::Measured("BM_RefreshImagesReport");
+    if (!refresh)
+        return;
+    const bench::TMeasured *pages = bench::Measured("BM_SqliteReadInflate");
+    const bench::TMeasured *images = bench::Measured("BM_SqliteWriteAndReadImageRows");
+    std::fprintf(stderr, "Images Report refresh, %d topics: %.1f ms\n", kTopics, refresh->RealSeconds * 1e3);
+    const auto print = [refresh](const char *baseline, double seconds) {
+        if (seconds > 0)
+            std::fprintf(stderr, "  over %s (%.1f ms): %.2f\n", baseline, seconds * 1e3, refresh->RealSeconds / seconds);
+    };
+    if (pages)
+        print("reading and inflating the pages", pages->RealSeconds);
+    if (images)
+        print("writing and reading the image rows", images->RealSeconds);
+    if (pages && images)
+        print("both together", pages->RealSeconds + images->RealSeconds);
+}
+
 } // namespace
 
-int main(int argc, char **argv) { return qv::bench::BenchmarkMain(argc, argv); }
+int main(int argc, char **argv) { return qv::bench::BenchmarkMain(argc, argv, PrintRatios); }
